The tests for the strict decoder pin down less than its interface promises. The shared helpers decode into an empty message, so they would miss content left over from an earlier decode. Input is passed as text and not as a span of bytes, and errors are compared as one finished string while their path and reason go unread. Please cover decoding into a message that already holds data, agreement between both input forms, the separate parts of an error, and single fields cut short at any byte. Existing expectations must stay.

The helper `describe` creates an empty `Outer`, decodes into it and, after a failure, expects `ByteSizeLong()` to be 0. That expectation is weaker than its message suggests. If the decoder returns an error before it touches the message, the size is 0 because the message was empty from the start. The check therefore catches partial output, but it cannot catch a decoder that forgets to clear earlier content.

`decode_ok` has the same weakness on the success side. It also starts from an empty `Outer`, so replacing the old content and merging into it give the same result. The interface says that `out` is cleared first, and a caller that reuses a message depends on that. `FailureClearsWhatTheMessageHeldBefore` does begin with an id of 3, but it covers failure only, and its later decode of empty input runs on a message that has already been cleared.

The second gap is the input type. `strict_decode` has one overload for `std::string_view` and one for `std::span<const std::uint8_t>`, and both take the same nesting budget. The helpers pass a `std::string_view`. One overload probably forwards to the other, but a forwarding function can still lose the budget or a length, and nothing here would notice.

The third gap is the error itself. `DecodeError` holds a `trail` of steps, innermost first, and a `reason`. `describe` returns only `description()`, which is the joined text. Code that reads `trail` directly would depend on an order and a split that these tests do not state.

I want the helpers to carry most of this, because the existing cases already contain good input. If `describe` and `decode_ok` share one function that starts from a filled message and runs both overloads, every case that uses them becomes stricter without being written again. The alternative is a second copy of the refusal table for spans and a third for filled messages, and those copies would soon drift apart.

The filled message comes from `used_message`. It sets two singular scalars, two repeated fields, the nested `inner`, a map entry and a oneof member, because a merge treats these kinds differently. A leftover scalar is overwritten when the input carries the same field, whereas a leftover repeated entry or map key stays beside the new one. The values 41 and "stale" are easy to recognise in a failure message.

Take the bytes 0x4A 0x02 0x10 0x03, which are field 9 holding a `count` of 3. Decoded into an empty message, as `decode_ok` does today, they give an `inner` with count 3 whether the decoder clears or merges. Decoded into the filled message, a merge would give count 3 together with the text "stale", plus the old id, name and lists. A decoder that clears gives count 3 and nothing else, and `SuccessReplacesWhatTheMessageHeldBefore` states exactly that.

A refused input shows the other side. The bytes 0x20 0x01 send field 4 as a varint, and the error should name `Outer.name`. Today `describe` compares the text and sees size 0 on a message that was never filled. With the filled start, size 0 can be reached only if the failure really cleared the message. The joined path and reason must also equal the text returned by `description()`.

Comparing the results of the two overloads needs some care. `SerializeAsString` does not promise an order for map entries, and two messages with equal maps may write them differently. An input with two map keys could therefore fail at random even though both decodes are right. I serialize through a `CodedOutputStream` with deterministic output switched on, which sorts the map keys. This needs two protobuf io headers but no new library. Comparing only `ByteSizeLong()` would avoid those headers, but it would miss wrong values of equal size.

For the error parts, `describe` rebuilds the text from `kPrefix`, the steps and the reason, so `kPrefix` has to be defined before that function. Its value and the comment on path order stay as they are. Rebuilding alone would not settle everything, because a step could divide message and field in an odd way and still join correctly. `ErrorKeepsPathAndReasonApart` therefore names the parts directly.

That test uses invalid text in the child of a oneof member, which should give three steps: `Inner.text`, `Inner.child` and `Outer.choice`. The last one carries the name of the oneof and not that of the member, as the interface says. It also covers a cut key, where no field is known and the trail must be empty, and a nesting limit met in undeclared groups, which name no step of their own. The refusal table gains two longer paths as well, one through a map value and one through the child of a oneof member.

Cut input is worth a systematic test, because it is where a decoder is most likely to stop halfway. I choose single fields, since a cut between two fields leaves a shorter but valid message. For `varint_field(1, 300)` the bytes are 0x08 0xAC 0x02, and the prefixes of one and two bytes both end before the value is complete. A group cut before its end key is never closed. I expect only that each such prefix is refused, not a particular text, because the text depends on where the cut falls.

The framing test gets one message that receives all three framings in turn. Its repeated fields would grow with each decode if old content stayed, so comparing the result with `written` after each round makes reuse across several decodes visible. Both maps there hold a single entry, so plain serialization is still safe at that point.

Two boundary cases complete the set. Empty input and input made up only of an undeclared field are both valid, and both must leave a filled message empty. An input with a good id followed by a bad `name` must also leave size 0, so that neither the old content nor the good field survives. The decoder itself needs no change, since these expectations follow from its documented contract and from the error texts the table already uses.

@@ -1,14 +1,21 @@
 /*
  * Feeds hand-framed wire bytes to the strict decoder and compares either the error text or the
  * decoded message. Refused input goes through `describe`, which also checks that a failed decode
- * leaves the message empty; input that must pass goes mostly through `decode_ok`. The cases cover
+ * leaves the message empty; input that must pass goes mostly through `decode_ok`. Both helpers use
+ * both overloads and start from a message that already holds something. The cases cover cut input,
  * malformed framing, wrong wire types, the nesting budget, undeclared fields, merge rules and
  * unusual varints. Equal content must also give an equal message however it was framed.
  */
 #include "engine/common/strict_decode.h"
 
+#include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -21,31 +28,83 @@
 using namespace palvo::test_wire;
 using palvo::test::Inner;
 using palvo::test::Outer;
+
+// Starts each expected error. The path of field names follows, innermost first: a fault in `count`
+// inside `inner` reads "Inner.count: Outer.inner: ".
+const std::string kPrefix = "failed to decode Protobuf message: ";
+
+// A message with content in fields of several kinds. Decoding into it shows whether anything from
+// before survives: a leftover repeated entry or map key would stand beside the decoded ones.
+Outer used_message() {
+  Outer out;
+  out.set_id(41);
+  out.set_name("stale");
+  out.add_numbers(41);
+  out.add_labels("stale");
+  out.mutable_inner()->set_text("stale");
+  (*out.mutable_slots())[41] = 41;
+  out.mutable_second()->set_text("stale");
+  return out;
+}
+
+std::span<const std::uint8_t> as_span(std::string_view bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Serializes with sorted map keys. SerializeAsString promises no map order, so two equal messages
+// with several map entries could differ in it.
+std::string stable_bytes(const Outer& message) {
+  std::string out;
+  {
+    google::protobuf::io::StringOutputStream sink(&out);
+    google::protobuf::io::CodedOutputStream coded(&sink);
+    coded.SetSerializationDeterministic(true);
+    EXPECT_TRUE(message.SerializeToCodedStream(&coded));
+  }  // The streams hand over their last bytes when they are destroyed.
+  return out;
+}
+
+// Decodes `bytes` through both overloads, each time into a used message, and checks that they
+// agree on the outcome, the error text and the message. `out` receives the decoded message.
+std::expected<void, DecodeError> decode_into_used(std::string_view bytes, Outer& out, int budget = kNestingBudget) {
+  out = used_message();
+  auto decoded = strict_decode(bytes, out, budget);
+  Outer span_out = used_message();
+  const auto span_decoded = strict_decode(as_span(bytes), span_out, budget);
+  EXPECT_EQ(span_decoded.has_value(), decoded.has_value());
+  if (!decoded && !span_decoded) {
+    EXPECT_EQ(span_decoded.error().description(), decoded.error().description());
+  }
+  EXPECT_EQ(stable_bytes(span_out), stable_bytes(out));
+  return decoded;
+}
 
 // Returns "ok" or the error text, so one string comparison covers both outcomes. A smaller
 // `budget` lets a test reach the nesting limit with short input.
 std::string describe(std::string_view bytes, int budget = kNestingBudget) {
   Outer out;
-  auto decoded = strict_decode(bytes, out, budget);
+  const auto decoded = decode_into_used(bytes, out, budget);
   if (decoded) return "ok";
   // EXPECT rather than ASSERT, because GoogleTest's ASSERT macros return without a value and this
   // function returns a string. A size of 0 means that no field would be written.
   EXPECT_EQ(out.ByteSizeLong(), 0u) << "a failed decode must leave nothing behind";
-  return decoded.error().description();
+  // The text must say the same as the separate parts of the error.
+  const DecodeError& error = decoded.error();
+  std::string joined = kPrefix;
+  for (const auto& step : error.trail) joined += step.message + "." + step.field + ": ";
+  joined += error.reason;
+  EXPECT_EQ(error.description(), joined);
+  return error.description();
 }
 
 // Decodes with the default budget. On failure the test is marked failed and the message is still
 // returned, so the caller's own checks run as well.
 Outer decode_ok(std::string_view bytes) {
   Outer out;
-  auto decoded = strict_decode(bytes, out);
+  const auto decoded = decode_into_used(bytes, out);
   EXPECT_TRUE(decoded) << (decoded ? "" : decoded.error().description());
   return out;
 }
-
-// Starts each expected error. The path of field names follows, innermost first: a fault in `count`
-// inside `inner` reads "Inner.count: Outer.inner: ".
-const std::string kPrefix = "failed to decode Protobuf message: ";
 
 struct RefusalCase {
   std::string_view what;
@@ -85,6 +144,11 @@
        kPrefix + "Inner.text: Outer.choice: invalid string value: data is not UTF-8 encoded"},
       {"invalid UTF-8 in a map key", len_field(14, len_field(1, bytes({0xFF}))),
        kPrefix + "Outer.named: invalid string value: data is not UTF-8 encoded"},
+      {"invalid UTF-8 inside a map value",
+       len_field(14, len_field(1, "k") + len_field(2, len_field(1, bytes({0xFF})))),
+       kPrefix + "Inner.text: Outer.named: invalid string value: data is not UTF-8 encoded"},
+      {"wrong wire type in the child of a oneof member", len_field(21, len_field(3, varint_field(1, 1))),
+       kPrefix + "Inner.text: Inner.child: Outer.choice: invalid wire type: Varint (expected LengthDelimited)"},
       {"input ends inside a varint", key(1, kVarint) + bytes({0x80}), kPrefix + "Outer.id: invalid varint"},
       {"key cut off", bytes({0x80}), kPrefix + "invalid varint"},
       {"eleven-byte varint", key(1, kVarint) + std::string(10, '\x80') + bytes({0x00}),
@@ -108,6 +172,60 @@
   };
   // EXPECT lets the remaining cases run after a mismatch, and `what` names the one that failed.
   for (const auto& c : cases) EXPECT_EQ(describe(c.bytes), c.description) << c.what;
+}
+
+TEST(StrictDecode, ErrorKeepsPathAndReasonApart) {
+  Outer out;
+  // Invalid text in the child of a oneof member. The steps run from the text field outwards, and
+  // the last one carries the name of the oneof.
+  const auto bad_text = strict_decode(len_field(20, len_field(3, len_field(1, bytes({0xFF})))), out);
+  ASSERT_FALSE(bad_text);
+  const DecodeError& error = bad_text.error();
+  ASSERT_EQ(error.trail.size(), 3u);
+  EXPECT_EQ(error.trail[0].message, "Inner");
+  EXPECT_EQ(error.trail[0].field, "text");
+  EXPECT_EQ(error.trail[1].message, "Inner");
+  EXPECT_EQ(error.trail[1].field, "child");
+  EXPECT_EQ(error.trail[2].message, "Outer");
+  EXPECT_EQ(error.trail[2].field, "choice");
+  EXPECT_EQ(error.reason, "invalid string value: data is not UTF-8 encoded");
+
+  // No field is known while its key is being read, so there is no step to report.
+  const auto cut_key = strict_decode(bytes({0x80}), out);
+  ASSERT_FALSE(cut_key);
+  EXPECT_TRUE(cut_key.error().trail.empty());
+  EXPECT_EQ(cut_key.error().reason, "invalid varint");
+
+  // Undeclared groups add no step; only the declared message around them does.
+  const auto too_deep = strict_decode(len_field(9, nested_groups(99, 100)), out);
+  ASSERT_FALSE(too_deep);
+  ASSERT_EQ(too_deep.error().trail.size(), 1u);
+  EXPECT_EQ(too_deep.error().trail[0].message, "Outer");
+  EXPECT_EQ(too_deep.error().trail[0].field, "inner");
+  EXPECT_EQ(too_deep.error().reason, "recursion limit reached");
+}
+
+TEST(StrictDecode, RefusesASingleFieldCutAtAnyByte) {
+  // Each input is one field, declared or not. With two fields, a cut between them would leave a
+  // shorter but valid message.
+  const std::string fields[] = {
+      varint_field(1, 300),
+      len_field(4, "name"),
+      key(8, kFixed64) + "12345678",
+      len_field(9, len_field(1, "inside") + len_field(3, varint_field(2, 2))),
+      len_field(10, varint(1) + varint(300)),
+      len_field(13, varint_field(1, 4) + varint_field(2, 5)),
+      varint_field(90, 7),
+      len_field(93, "zz"),
+      nested_groups(98, 1, varint_field(1, 1)),
+  };
+  for (const std::string& field : fields) {
+    EXPECT_EQ(describe(field), "ok");
+    // The error text depends on where the cut falls, so only the refusal is checked here.
+    for (std::size_t size = 1; size < field.size(); ++size) {
+      EXPECT_NE(describe(field.substr(0, size)), "ok") << size << " of " << field.size() << " bytes";
+    }
+  }
 }
 
 TEST(StrictDecode, NestingBudgetCountsGroupsOfUndeclaredFields) {
@@ -246,7 +364,12 @@
   Outer without_inner = whole;
   without_inner.clear_inner();
   const std::string rest = without_inner.SerializeAsString();
+  // This message takes each framing in turn. Its repeated fields would grow if a decode added to
+  // what the one before it left.
+  Outer reused;
   for (const std::string& framed : {written, inner_long + rest, inner_junk + rest}) {
+    EXPECT_TRUE(strict_decode(framed, reused));
+    EXPECT_EQ(reused.SerializeAsString(), written);
     const Outer out = decode_ok(framed);
     // Fields may arrive in any order, and writing the message puts `inner` back in its usual
     // place. Each map holds a single entry, so map order cannot change the bytes.
@@ -262,8 +385,30 @@
   // on failure.
   EXPECT_FALSE(strict_decode(varint_field(4, 1), out));
   EXPECT_EQ(out.id(), 0u);
+  // A good field in front of the bad one must not survive either.
+  out = used_message();
+  EXPECT_FALSE(strict_decode(varint_field(1, 5) + varint_field(4, 1), out));
+  EXPECT_EQ(out.ByteSizeLong(), 0u);
+}
+
+TEST(StrictDecode, SuccessReplacesWhatTheMessageHeldBefore) {
+  Outer out = used_message();
+  ASSERT_TRUE(strict_decode(len_field(9, varint_field(2, 3)), out));
+  // `inner` is in the old content and in the input. A merge would keep the old text beside the new
+  // count.
+  EXPECT_EQ(out.inner().count(), 3u);
+  EXPECT_EQ(out.inner().text(), "");
+  Outer expected;
+  expected.mutable_inner()->set_count(3);
+  EXPECT_EQ(stable_bytes(out), stable_bytes(expected));
   // Empty input is a valid message with no fields set.
+  out = used_message();
   EXPECT_TRUE(strict_decode(std::string_view{}, out));
+  EXPECT_EQ(out.ByteSizeLong(), 0u);
+  // So is input that holds nothing but an undeclared field.
+  out = used_message();
+  EXPECT_TRUE(strict_decode(varint_field(90, 7), out));
+  EXPECT_EQ(out.ByteSizeLong(), 0u);
 }
 
 }  // namespace
